The XML scan tests look at little beyond which limit a text passes. They do not compare the scan's node count and nesting depth with what the parser builds. Nor do they check the reported place of a node over the limit, a top-level node left open, or a line of conflict markers. A text exactly at the node or attribute limit is not checked either. Please cover these results, including malformed text where the parser gives up part way, so that a wrong count or place fails here. No existing check may get weaker.

The helper `Problem` runs `ScanXml` with the three real limits and returns only the `problem` member of the result. The scan reports more than that: an `offset`, a `depth`, a `nodes` count, an unclosed top-level node with its place, and the place of a line of conflict markers. Whatever a test learns through `Problem`, these other members are thrown away before it can look at them.

That matters because the results have users of their own. `CheckReadLimits` hands the whole scan on as "what the parser will build: its nesting, an unclosed node", and `ReadSplineText` promises to say where reading stopped at an unclosed comment or at conflict markers. If `nodes` were one too high or `unclosedOffset` pointed one byte too far, a check on the kind of problem would probably still pass, and the user would be sent to the wrong place.

The limit checks have a gap of their own. The table expects `kTooManyNodes` for 600001 elements, and the attribute loop runs while `i <= kMaxXmlAttributes`, so it builds 257 attributes and expects `kTooManyAttributes`. Neither says that 600000 nodes or 256 attributes are accepted. A scan that compared with `>=` instead of `>` would satisfy both checks while refusing a text that is exactly at the limit.

I start with the helper. A function `Scan` returns the complete `XmlScan`, and `Problem` becomes a call to it that picks out `problem`, so the table keeps its short form. `Scan` takes the node limit as an optional second argument, defaulting to `kMaxXmlNodes`. With a small limit, a text of three nodes can pass it, and I can state the offset by counting characters instead of building hundreds of thousands of elements.

For the counts I want a reference that is not my own arithmetic alone. The scan's contract is stated in terms of `TiXmlDocument::Parse`, so the natural reference is that parser. A small recursive function walks the parsed tree, counting one for every node and one for every attribute, and takes the deepest chain of elements as the depth. Recursion is harmless here because the texts it is given nest two or three levels at most. Writing down expected numbers for every malformed text would be the alternative, but then I would be testing my reading of TinyXML and not the scan's agreement with it.

The comparison has two strengths. On a sound text the numbers must be equal, so I also write them out: a declaration, an element `r` with two attributes, an empty `p`, a text, a comment and a `q` make 8 nodes at depth 2. Both the scan and the parsed tree have to give exactly that. If only the two were compared, a mistake in the counting function could hide behind the same mistake in the scan.

On malformed text the header promises less: the scan reports at least the depth and node count the parser reaches. So I use `EXPECT_GE` there and do not demand equality, which would pin down something the contract leaves open. The texts cover a stray `<!x>`, a character reference that swallows a quote, text between top-level elements, crossed end tags, a repeated attribute, an element cut off after an attribute, and a CDATA section left open inside an element.

The offset gets two checks. For depth, the text is `<r>`, a line break, two spaces and then 64 nested elements whose start tags are 9 characters long. The element that lies too deep is the last of them, at offset 6 + 9 * 63, which is 573. This agrees with the column the same test already expects, 3 + 9 * 63, because the second line starts at offset 4. The same place also gets a check that exactly 64 levels are reported as depth 64.

For nodes, take `<a></a><!-- --><b></b>`. Under the present helper this text yields `kNone` and nothing more, since the node limit is fixed at 600000. With `Scan` and a limit of 3 it still yields `kNone`. With a limit of 2 it yields `kTooManyNodes`, and the offset must be 15: the first element takes 7 characters and the comment 8, so `<b>` starts there.

An unclosed node needs one case for each kind the enum names: comment, CDATA section, declaration and other markup. I put each behind `<r></r>`, so the expected offset is 7 and not 0. Zero is the default value of `unclosedOffset`, and a check against it would pass even if the scan never set the member. A closed comment in the same position must give `kNone`.

Conflict markers get the same care. In `<a></a>` followed by a line break and the markers, `marker` must be 8 and `beforeMarker` 7. When the markers sit inside a second element `<b>`, the marker moves to 11, while `beforeMarker` stays 7 because `<b>` has not ended. The same marker lines in a comment, a CDATA section or an attribute value must leave `marker` at `npos`. I use a complete set of three marker lines each time, since the header speaks of git's markers and I do not want to rely on how a lone line is treated.

The two boundary cases fit where the limits are already tested. The table gains a text of 200000 plus 400000 elements that must be accepted, next to the one with a single element more. The attribute loop now stops at 256 attributes, which must give `kNone`, and one further attribute `b` must give `kTooManyAttributes`. The refused element therefore still holds 257 attributes, all with different names, so the old check keeps its full strength.

All of this stays on the test side, and the expectations come from the declared contract of `XmlScan` and from the parser itself. The one thing I take on trust is that the test program links TinyXML, which it probably does, since `ScanXml` calls the parser's own routines. `<algorithm>`, `<cstddef>` and `<string_view>` are included directly, because the new code uses `std::max`, `std::size_t` and `std::string_view::npos`.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,39 @@
     return Repeat("<a x=\"1\">", levels) + inner + Repeat("</a>", levels);
 }
 
+// What the parser built, counted as the scan counts it.
+struct Built {
+    int depth = 0;
+    std::size_t nodes = 0;
+};
+
+Built CountBuilt(const TiXmlNode& node) {
+    Built built;
+    for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        const Built below = CountBuilt(*child);
+        built.nodes += 1 + below.nodes;
+        if (const TiXmlElement* element = child->ToElement()) {
+            built.depth = std::max(built.depth, 1 + below.depth);
+            for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+                ++built.nodes;
+        }
+    }
+    return built;
+}
+
+Built BuiltFrom(const std::string& text) {
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, ParserEncodingFor(text));
+    return CountBuilt(document);
+}
+
+XmlScan Scan(const std::string& text, std::size_t maxNodes = kMaxXmlNodes) {
+    const XmlLimits limits{kMaxXmlDepth, maxNodes, kMaxXmlAttributes};
+    return ScanXml(text.c_str(), ParserEncodingFor(text), limits);
+}
+
 XmlProblem Problem(const std::string& text) {
-    const XmlLimits limits{kMaxXmlDepth, kMaxXmlNodes, kMaxXmlAttributes};
-    return ScanXml(text.c_str(), ParserEncodingFor(text), limits).problem;
+    return Scan(text).problem;
 }
 
 TEST(XmlScanTest, RefusesOneLevelPastTheLimitWithItsPlace) {
@@ -38,6 +71,8 @@
     EXPECT_FALSE(deep.status.ok());
     EXPECT_EQ(deep.status.line, 2);
     EXPECT_EQ(deep.status.column, 3 + 9 * (kMaxXmlDepth - 1));
+    EXPECT_EQ(Scan("<r>\n  " + Nested(kMaxXmlDepth)).offset, 6u + 9 * (kMaxXmlDepth - 1));
+    EXPECT_EQ(Scan(Nested(kMaxXmlDepth)).depth, kMaxXmlDepth);
 }
 
 // Markup the parser reads as something else is no tag, and markup it reads
@@ -63,6 +98,7 @@
         {Repeat("<a>&#x</a>x41;", 40000), XmlProblem::kTooDeep},
         // Stray text at the top level ends the parse.
         {"<a/> x " + deep, XmlProblem::kNone},
+        {Repeat("<a/>", 200000) + Repeat("<b/>", 400000), XmlProblem::kNone},
         {Repeat("<a/>", 200000) + Repeat("<b/>", 400001), XmlProblem::kTooManyNodes},
         {Repeat("<!---->", 600001), XmlProblem::kTooManyNodes},
         {Repeat("<a b=1 c=1/>", 200001), XmlProblem::kTooManyNodes},
@@ -71,9 +107,10 @@
         EXPECT_EQ(Problem(c.text), c.problem) << c.text.substr(0, 60);
     }
     std::string attributes = "<a";
-    for (int i = 0; i <= kMaxXmlAttributes; ++i)
+    for (int i = 0; i < kMaxXmlAttributes; ++i)
         attributes += " a" + std::to_string(i) + "=''";
-    EXPECT_EQ(Problem(attributes + "/>"), XmlProblem::kTooManyAttributes);
+    EXPECT_EQ(Problem(attributes + "/>"), XmlProblem::kNone);
+    EXPECT_EQ(Problem(attributes + " b=''/>"), XmlProblem::kTooManyAttributes);
 }
 
 TEST(XmlScanTest, HundredThousandLevelsAreRefusedWithoutACrash) {
@@ -86,6 +123,65 @@
         << out.Problem().reason;
     EXPECT_EQ(out.Problem().line, 2);
     EXPECT_EQ(notes[0], SplineList({{Point{1, 2}}}));
+}
+
+// The scan counts exactly what the parser builds from a sound text, and no
+// less than that where the parser gives up part way.
+TEST(XmlScanTest, CountsWhatTheParserBuilds) {
+    const std::string sound =
+        "<?xml version=\"1.0\" ?><r a='1' b='2'><p/>text<!-- <c> --><q></q></r>";
+    EXPECT_EQ(Scan(sound).nodes, 8u);
+    EXPECT_EQ(Scan(sound).depth, 2);
+    EXPECT_EQ(BuiltFrom(sound).nodes, 8u);
+    EXPECT_EQ(BuiltFrom(sound).depth, 2);
+    for (const char* text :
+         {"<!x><a><b></b></a>", "<r v=\"&#x\"x41;\"><a></a></r>", "<a/> x <b><c/></b>",
+          "<a><b></a></b>", "<a b='1' b='2'/>", "<a><b c='1'", "<a><![CDATA[<b>"}) {
+        const XmlScan scan = Scan(text);
+        const Built built = BuiltFrom(text);
+        EXPECT_GE(scan.nodes, built.nodes) << text;
+        EXPECT_GE(scan.depth, built.depth) << text;
+    }
+}
+
+TEST(XmlScanTest, GivesThePlaceOfTheNodePastTheLimit) {
+    const std::string text = "<a></a><!-- --><b></b>";
+    EXPECT_EQ(Scan(text, 3).problem, XmlProblem::kNone);
+    const XmlScan over = Scan(text, 2);
+    EXPECT_EQ(over.problem, XmlProblem::kTooManyNodes);
+    EXPECT_EQ(over.offset, 15u);
+}
+
+TEST(XmlScanTest, ReportsATopLevelNodeLeftOpen) {
+    const struct {
+        std::string node;
+        XmlUnclosed unclosed;
+    } cases[] = {
+        {"<!-- open", XmlUnclosed::kComment},
+        {"<![CDATA[ open", XmlUnclosed::kCdata},
+        {"<?xml version=\"1.0\"", XmlUnclosed::kDeclaration},
+        {"<!DOCTYPE r", XmlUnclosed::kOther},
+    };
+    for (const auto& c : cases) {
+        const XmlScan scan = Scan("<r></r>" + c.node);
+        EXPECT_EQ(scan.unclosed, c.unclosed) << c.node;
+        EXPECT_EQ(scan.unclosedOffset, 7u) << c.node;
+    }
+    EXPECT_EQ(Scan("<r></r><!-- closed -->").unclosed, XmlUnclosed::kNone);
+}
+
+TEST(XmlScanTest, FindsConflictMarkersOutsideQuotedText) {
+    const std::string conflict = "\n<<<<<<< ours\n=======\n>>>>>>> theirs\n";
+    const XmlScan between = Scan("<a></a>" + conflict + "<b></b>");
+    EXPECT_EQ(between.marker, 8u);
+    EXPECT_EQ(between.beforeMarker, 7u);
+    const XmlScan within = Scan("<a></a><b>" + conflict + "</b>");
+    EXPECT_EQ(within.marker, 11u);
+    EXPECT_EQ(within.beforeMarker, 7u);
+    for (const std::string& quoted : {"<!--" + conflict + "-->", "<![CDATA[" + conflict + "]]>",
+                                      "<b v='" + conflict + "'/>"}) {
+        EXPECT_EQ(Scan("<a>" + quoted + "</a>").marker, std::string_view::npos) << quoted;
+    }
 }
 
 // The parser's stack follows the nesting the scan found, not the number of
